The tests for saved rounds, heats and socials run their full samples and their malformed records only through the ordered JSON reader. Live plans arrive through the fast frame reader, where speed matters, so a dropped key or a loosened rule there could go unnoticed. Hold the frame reader to the same full samples and the same rejections, so that it can be tuned safely.

The rejection loop makes one faulty record per case and passes it to c.fixture.reencode(json), which takes an ordered Json tree. It then checks the class of the DecodeError and, where a message is given, its text. Nothing in that loop turns the faulty record back into text and sends it through decodeServerMessage. The client reads incoming frames with that function, which goes from text to message through the fast parser's DOM without building an ordered tree. It is the path where speed counts, and so the one most likely to be reworked.

The gap shows with a round whose defaultBreakBeeps is 3.0. At present the ordered reader refuses it, the loop records a type failure and moves on. If the frame reader began to take 3.0 as 3, this loop would still pass. With the frame read as well, the same record also travels inside a rounds_state message. A lenient frame reader then reaches ADD_FAILURE, and the trace names the incoming frame as the reader at fault.

I want both readers to face one table of cases, because a second table for frames would soon drift from the first. An inner loop over the two readers keeps the expected class and message in a single place. Going through ServerToClientMessage::fromJson would be simpler to write, but it starts from the ordered tree again and misses the path I care about. The contract of decodeServerMessage says that it fails wherever the ordered reader fails and that only the wording of syntax errors differs. These records are all well-formed JSON, so I can expect the same class and the same message text from both.

Rejections alone are not enough, since a reader that refuses everything would pass them. So each complete fixture also goes through a frame and must come back as the same text. For the round fixture the frame starts with {"type":"rounds_state","rounds":[ and holds the sample as its one element. The message writer puts type first and then its list, so the whole frame can be compared, including key order and the form of reals such as 2.0. I build the frame as text rather than as a Json object, so the sample reaches the parser exactly as it is written.

The list key and the message type both follow from the fixture's name by adding an s, which holds for round, heat and social. A later fixture whose name does not fit this pattern would fail on an unknown message type instead of passing silently. The existing ordered read stays first in each rejection case with all its checks, and the production code is untouched, so this makes nothing faster by itself. It gives later work on the frame reader's speed something to be measured against for correctness.

@@ -138,7 +138,25 @@
     json[at.parent_pointer()].erase(at.back());
 }
 
+// The text of the list message that carries one record of the fixture's type. The key and the type
+// follow from the name: "round" travels under "rounds" in a "rounds_state".
+std::string listFrame(const Fixture& fixture, const std::string& record)
+{
+    const std::string list = std::string(fixture.name) + "s";
+    return R"({"type":")" + list + R"(_state",")" + list + R"(":[)" + record + "]}";
+}
+
 } // namespace
+
+// Live plans come through the fast frame reader, not the ordered tree, so it must keep every key too.
+TEST(PlanRecords, FullFixturesInFramesReadAndWriteBackIdentically)
+{
+    for (const Fixture* fixture : allFixtures()) {
+        SCOPED_TRACE(fixture->name);
+        const std::string frame = listFrame(*fixture, fixture->text);
+        EXPECT_EQ(field::dump(decodeServerMessage(frame)->toJson()), frame);
+    }
+}
 
 // Compares texts rather than parsed values, so key order and number form count too: a sortOrder
 // written as 2 instead of 2.0 fails.
@@ -378,13 +396,20 @@
         // Written as try and catch because both the error class and its text are checked. An
         // exception outside DecodeError would leave the loop and fail the test, with the later
         // cases not run.
-        try {
-            c.fixture.reencode(json);
-            ADD_FAILURE() << "read succeeded";
-        } catch (const DecodeError& error) {
-            EXPECT_EQ(failureOf(error), c.failure) << error.what();
-            if (c.message) {
-                EXPECT_STREQ(error.what(), c.message);
+        // The fast frame reader must refuse the same record with the same error.
+        for (const bool inFrame : {false, true}) {
+            SCOPED_TRACE(inFrame ? "incoming frame" : "ordered JSON");
+            try {
+                if (inFrame)
+                    decodeServerMessage(listFrame(c.fixture, field::dump(json)));
+                else
+                    c.fixture.reencode(json);
+                ADD_FAILURE() << "read succeeded";
+            } catch (const DecodeError& error) {
+                EXPECT_EQ(failureOf(error), c.failure) << error.what();
+                if (c.message) {
+                    EXPECT_STREQ(error.what(), c.message);
+                }
             }
         }
     }
